The recorded level data is wrong when the runtime segment collection has an entry at either end whose segment is gone or is already being destroyed. With such an entry at the back, the level's real last segment is recorded as a module and its seconds are added to LevelLength, although nobody rides through it. With one at the front, the real first segment is recorded as Module01. A segment that is still being destroyed is also recorded as if it belonged to the level. The record should describe the level's own segments, because it is used for balancing.

RegisterLevelData walks the runtime segment collection by raw index. The loop runs while i + 1 is less than Count(), which drops the last entry, and the check i >= 1 keeps the entry at index 0 from becoming a module. Only inside the loop does the code ask whether the entry's reference still leads to a segment, and it skips the entry if not. The two ends are therefore decided by position in the collection, before anything is known about which entries are live.

The comment above the loop states a different rule: the last live segment is the level's end and is left out because it is not ridden through. The loop leaves out the last entry instead. The two agree only when the last entry is live. The same mismatch exists at the front, where index 0 stands for the first segment even if nothing is left behind that index.

Take five entries, numbered 0 to 4, where number 4 is dead and entries 0 to 3 took 4, 6, 5 and 3 seconds. The present loop visits 0 to 3, so entry 3, the real end of the level, becomes Module03 and LevelLength is 18. Under the new rule the live segments are 0, 1, 2 and 3, and the last of them is left out. Entries 1 and 2 become Module01 and Module02, and LevelLength is 15.

Now take five entries where number 0 is dead. Today the loop skips it, and entry 1 passes i >= 1, so entries 1, 2 and 3 become three modules. Entry 1 is in fact the first segment, which should add its seconds but be no module. With the new lines, entries 2 and 3 become Module01 and Module02, while LevelLength still includes entries 1, 2 and 3, as it does now.

There is a second way an entry can fail to belong to the level. A Ref still returns a pointer while its object is only marked for destruction, so the present null check lets such a segment through, wherever it stands. LevelLoader promises that segments of the level before which are already being destroyed are never counted or joined. The recorder should apply the same rule, otherwise a leftover could supply a module name and seconds that belong to another level. I check IsDestroying() on both the segment and its game object, because I have not confirmed that destroying the object also marks its components at once.

The simplest correct approach is to settle which segments count before deciding which is first and which is last. A small file-local function, LiveSegments, collects them in collection order and returns an empty vector for a null collection. The loop then applies its existing bounds to that vector. I considered adjusting the present loop instead, by searching for the first and last live index and comparing against them. That would need the same liveness test in three places, and they could drift apart.

Working on the filtered vector also makes the separate modules counter unnecessary. It exists so that a dead segment in the middle leaves no gap in the numbering. In the filtered vector there are no gaps, so the position i is already the module number, and ModuleField(i) gives Module01 for the segment right after the first. The case described in the existing comment, five entries with number 2 dead, still yields entries 1 and 3 as Module01 and Module02.

The short cases need no special handling. With no collection, an empty one or one without live segments, the loop body never runs and LevelLength is written as 0. With a single live segment the body does not run either, since that segment is both first and last. This differs from today for a collection of one live entry followed by a dead one: its seconds are counted now and will not be, which matches the rule that the end is not ridden through. The outer Count() check can go, because the loop condition covers it.

One side effect follows. GetData appends an entry of zero seconds for a name it does not know, so a segment that is now left out no longer gets such an entry or a debug line from this loop. That seems right to me, since those segments are not part of the measured stretch. Collections whose entries are all live and not being destroyed give the same modules, order, seconds and log lines as before.

A test should pin down a dead entry at the back, a dead entry at the front, and a segment marked for destruction but not yet gone, checking both the module fields and LevelLength in each. It should also check that the field after the last expected module is absent, because an extra module is exactly what the present code produces. The case with a dead entry in the middle is worth keeping next to them, since the numbering now rests on the filtered positions. The comments change too, so that they describe live segments instead of raw indices.

@@ -3,11 +3,13 @@
  * loader's static level-loaded event reaches OnLevelLoaded, which reads the settings, the two
  * runtime collections and the gem list off the loader and passes them to RegisterLevelData. That
  * method resets the level's record and then fills it field by field, so recording the same level
- * index again replaces the earlier result.
+ * index again replaces the earlier result. Entries of the segment collection whose segment is gone
+ * or being destroyed are no part of the level and leave no trace in its record.
  */
 #include "game/level/LevelDataRecorder.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,25 @@
 #include "game/level/LevelType.h"
 #include "game/level/UnlockAsset.h"
 #include "game/level/UnlockableSegmentAsset.h"
+
+namespace {
+
+// The segments of the loaded level, in collection order; none without a collection. Entries whose
+// segment is gone or already being destroyed are left out, so the front and the back of the result
+// are the level's real first and last segments.
+std::vector<const LevelSegmentCore*> LiveSegments(const LevelSegmentCoreCollection* collection) {
+  std::vector<const LevelSegmentCore*> live;
+  if (!collection) return live;
+  for (size_t i = 0; i < collection->Count(); ++i) {
+    const LevelSegmentCore* segment = (*collection)[i].Get();
+    // A reference still reads as set while its object waits to be destroyed.
+    if (!segment || segment->IsDestroying() || segment->gameObject().IsDestroying()) continue;
+    live.push_back(segment);
+  }
+  return live;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& LevelDataRecorder::FeatureFields() {
   static const std::vector<std::pair<std::string, std::string>> fields{
@@ -53,25 +74,22 @@
     tables->SetString(key, field, used ? "x" : "");
   }
   float length = 0.0f;
-  size_t modules = 0;
-  if (runtimeSegmentCoreCollection && runtimeSegmentCoreCollection->Count() > 0) {
-    // The last live segment (the level's end) is not ridden through, so it is left out.
-    for (size_t i = 0; i + 1 < runtimeSegmentCoreCollection->Count(); ++i) {
-      const LevelSegmentCore* segment = (*runtimeSegmentCoreCollection)[i].Get();
-      if (!segment) continue;
-      const std::string name = SegmentDataCollection::RecordedName(segment->gameObject().name());
-      // Without a data collection a segment counts as zero seconds but can still be listed as a
-      // module.
-      float seconds = 0.0f;
-      if (SegmentDataCollection* collection = segmentDataCollection.Get())
-        seconds = collection->GetData(name).SegmentLengthSeconds;
-      length += seconds;
-      engine::Log::Debug(engine::Log::Line(TypeName(), fmt::format("{}: {}", name, seconds)));
-      // Index 0 adds its seconds but is no module. Modules have their own counter, so a dead
-      // segment leaves no gap: with five entries and number 2 dead, entries 1 and 3 become
-      // Module01 and Module02.
-      if (i >= 1) tables->SetString(key, ModuleField(++modules), segment->_Prefab());
-    }
+  const std::vector<const LevelSegmentCore*> segments = LiveSegments(runtimeSegmentCoreCollection);
+  // The last live segment (the level's end) is not ridden through, so it is left out.
+  for (size_t i = 0; i + 1 < segments.size(); ++i) {
+    const LevelSegmentCore* segment = segments[i];
+    const std::string name = SegmentDataCollection::RecordedName(segment->gameObject().name());
+    // Without a data collection a segment counts as zero seconds but can still be listed as a
+    // module.
+    float seconds = 0.0f;
+    if (SegmentDataCollection* collection = segmentDataCollection.Get())
+      seconds = collection->GetData(name).SegmentLengthSeconds;
+    length += seconds;
+    engine::Log::Debug(engine::Log::Line(TypeName(), fmt::format("{}: {}", name, seconds)));
+    // The first live segment adds its seconds but is no module. The position among the live
+    // segments is the module's number, so a dead one leaves no gap: with five entries and number 2
+    // dead, entries 1 and 3 become Module01 and Module02; with number 0 dead, entries 2 and 3 do.
+    if (i >= 1) tables->SetString(key, ModuleField(i), segment->_Prefab());
   }
   tables->SetString(key, "LevelLength", fmt::format("{}", length));
 }
